The layers test claims that the code folders form no cycle, but it takes the table of allowed uses on trust. If someone lets a lower layer use a higher one in that table, two layers may depend on each other and the test has no check on the table that objects. A misspelt layer name in a row also goes unquestioned. The test should fail when the table contains a cycle, showing the chain of layers that closes it, and when a row names something that is not a layer. The cycle detection needs its own cases, since the real table has no cycle.

The comment at the top promises two things: each folder includes only the folders below it, and no cycle forms among the libraries. The second promise rests entirely on `kLayers`, because the folder scan takes each row's set `below` as the rule to enforce. Nothing in the declaration of `kLayers` makes that rule sound. It is a plain `std::map` from a layer name to a `std::set` of names, and any name can stand in any row.

A small slip shows the gap. Today `base` may use `platform`, and `model` may use `base` and `platform`. Suppose someone wants a quick include and adds `model` to the `base` row. Now `base` and `model` may use each other, which is exactly the cycle that the comment rules out. The scan probably accepts an include whenever the folder is in `below`, so it would pass in both directions. The person who widens a row to silence a failure is the person the test ought to stop, so the table needs a check of its own.

The comment above the table says that the rows are written lowest first, which suggests comparing positions: each row may name only rows above it. However, `std::map` sorts by key, so the written order is gone once the table is built. I would have to turn the table into a sequence and change how it is searched. Following the allowed uses and looking for a way back needs no particular order and leaves the rows as they are. It also yields the chain of layers, which is more useful in a failure than a bare statement that the order is wrong.

`FindCycle` therefore takes a table and a path, and extends the path by each layer that its last layer may use. If that layer is already on the path, it returns the extended path, so the repeated name stands at the end. Otherwise it recurses, and it drops the name again when that branch finds nothing. Checking against the current path, rather than against every layer met so far, matters here: `model` reaches `platform` both directly and through `base`, and that is legitimate. The search may walk shared layers more than once, which is harmless for a table this small. It always ends, because a path stops growing as soon as a name repeats.

With the current rows, starting from `model` tries `base`, then `platform`, finds no way back and returns an empty path. With `model` added to the `base` row, starting from `base` goes to `model`, whose set yields `base` first, so the result is `base`, `model`, `base`. Comparing the result with an empty `LayerPath` through `EXPECT_EQ` makes GoogleTest print that chain. I start from each row in turn, so a cycle is found wherever it sits, although one cycle may be reported by several starting layers.

A name with no row needs separate treatment. `FindCycle` looks the row up with `find` and treats a missing one as a dead end, so a misspelt `plaform` in the `base` row would look like a harmless lowest layer. The table test therefore also expects that each used name has a row, and its message gives the layer and the unknown name. I use `EXPECT_TRUE` there, so one bad name does not hide a cycle elsewhere. Because the lookup never throws, continuing after such a failure is safe.

The real table should always be free of cycles, so on its own it can never show that the search finds one. This is why `FindCycle` takes the table as a parameter. Small tables can then pin three outcomes: a layer reached by two routes gives an empty path, a layer that uses itself gives `low`, `low`, and a three-layer loop entered from outside gives `top`, `low`, `high`, `middle`, `low`. The last case matters because the starting layer is not part of the loop, so a search that only looked for a return to its start would miss it.

@@ -1,19 +1,25 @@
 // The code folders are layers: each may include only the folders below it,
 // so that every library links only downward and none forms a cycle. The
 // fuzz targets are the top: no tool, test or benchmark includes them.
+// The table of layers is itself checked to hold no cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+using LayerPath = std::vector<std::string>;
+
 // Each layer and the layers it may use, lowest first.
-const std::map<std::string, std::set<std::string>> kLayers = {
+const LayerTable kLayers = {
     {"platform", {}},
     {"base", {"platform"}},
     {"model", {"base", "platform"}},
@@ -23,6 +29,28 @@
     {"scenes", {"shell", "graphics", "game", "model", "base", "platform"}},
     {"app", {"scenes", "shell", "graphics", "game", "model", "base", "platform"}},
 };
+
+// Extends `path` by the layers that its last layer may use, and theirs in turn.
+// Returns the first path that comes back to a layer on it, or an empty one.
+LayerPath FindCycle(const LayerTable& table, LayerPath path) {
+  const auto row = table.find(path.back());
+  if (row == table.end()) return {};
+  for (const auto& used : row->second) {
+    const bool closed = std::find(path.begin(), path.end(), used) != path.end();
+    path.push_back(used);
+    if (closed) return path;
+    if (const LayerPath cycle = FindCycle(table, path); !cycle.empty()) return cycle;
+    path.pop_back();
+  }
+  return {};
+}
+
+TEST(LayersTest, TheTableNamesOnlyLayersAndHasNoCycle) {
+  for (const auto& [layer, below] : kLayers) {
+    for (const auto& used : below) EXPECT_TRUE(kLayers.contains(used)) << layer << " uses unknown " << used;
+    EXPECT_EQ(FindCycle(kLayers, {layer}), LayerPath{});
+  }
+}
 
 TEST(LayersTest, EachFolderIncludesOnlyTheLayersBelowIt) {
   const std::regex include(R"(#include\s+"([a-z_]+)/)");
@@ -62,4 +90,15 @@
   EXPECT_GT(files, 100);
 }
 
+TEST(LayersTest, ACycleInATableIsFound) {
+  const LayerTable straight = {{"low", {}}, {"middle", {"low"}}, {"high", {"middle", "low"}}};
+  EXPECT_EQ(FindCycle(straight, {"high"}), LayerPath{});
+
+  const LayerTable own = {{"low", {"low"}}};
+  EXPECT_EQ(FindCycle(own, {"low"}), (LayerPath{"low", "low"}));
+
+  const LayerTable looped = {{"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}, {"top", {"low"}}};
+  EXPECT_EQ(FindCycle(looped, {"top"}), (LayerPath{"top", "low", "high", "middle", "low"}));
+}
+
 }  // namespace
